The state dump shows the clocks, the screen, the controls and every object, but nothing of what the pointer was doing or whether the simulation was set up. When a scripted tap misses, or units stand still, the dump cannot tell whether the finger was down, where it was, or whether the scene got a navigation mesh. Please have the dump also report the mouse position and held buttons, each touch with its phase and movement, the number of colliders and the gravity, and whether there is a navigation mesh and how many agents are enabled. Existing entries must stay as they are.

Dump assembles one JSON object with a top-level key per subject. Around the places that matter here it writes "screen" with the width, height and density, then the list of controls, and near the end "graphics" from the reflected fields of GraphicsSettings. The comment at the top of the file says that this part of the dump holds what belongs to no object: clocks, stored settings and platform settings. Input, PhysicsWorld and NavSystem also hold state that belongs to no object, and that comment does not count them in.

This matters most when a scripted run goes wrong. The harness writes the result of Dump to the file given by dumpStateFile, so the dump is what someone has left to read afterwards. The controls section shows where widgets are and whether they are reachable, but without the pointer a reader cannot compare a widget's rectangle with the place that was pressed. In the same way, an agent that does not move looks the same in the object list whether its destination is wrong or the scene has no mesh at all.

All the needed values already have public const accessors. Input offers mousePosition, GetMouseButton, touchCount and GetTouch, PhysicsWorld offers ColliderCount and gravity, and NavSystem offers HasMesh and AgentCount. I could route this through reflection, as "graphics" does with FieldsToJson, but that needs a Describe on each type, and these three headers declare none. It would also mean picking which private members to describe and leaving out bookkeeping such as held-back changes. Reading the accessors keeps the work in this file and reports what game code itself sees.

I give the pointer a small function of its own, PointersToJson, because it loops over buttons and fingers and would crowd Dump. Two VectorToJson overloads turn Vec2 and Vec3 into arrays, the form the state dump already documents for vectors, and they go through FloatToJson so that the numbers keep the shortest round-trip form. Physics and navigation need only two values each, so they stay inline just before Dump returns. The "input" entry goes between "screen" and the controls, because its positions are pixels of that screen.

Take a mouse at (640, 360) with the left button held in the last frame. Today the dump has "screen" and "controls" but no trace of this press. With the change, "input" holds a "mouse" object whose "position" is [640, 360] and whose "buttons" is [0], and "touches" is an empty array. For finger 3 that moved by (10, 0) to (200, 100), "touches" has one entry with "fingerId" 3, "phase" "moved", "position" [200, 100] and "deltaPosition" [10, 0].

The empty cases need a stable shape. With no button held and no finger down, both lists start as json::array, so they are written as [] rather than null, and a reader can iterate without a special case. Before the first frame the mouse position is the default Vec2, so it reads [0, 0]. For a scene without walkable geometry, "nav" has "mesh" false, which is exactly the answer someone looking at idle agents needs. I leave CrowdCapacity out, because it describes how the crowd is sized rather than the state of the scene. Held keys are left out as well, since Input answers only for a key that is named and has no public way to list them.

The existing keys and values are not touched; "input", "physics" and "nav" are new top-level names beside them. A consumer that looks up keys by name is unaffected, but one that compares a whole dump with a stored file would notice the extra keys, so I still have to check whether any such comparison exists. The comment at the top of the file has to change too, because its list of what the dump adds would otherwise be incomplete.

A test should step a world with a scripted backend and pin down the mouse position and the held button in the press frame, then an empty "buttons" array once the release has been read. A second case should put down a finger and check its id, phase and position. For the simulation, a scene with one collider should give a "colliders" count of 1 with the default gravity of [0, -9.81, 0], and an empty scene should give "mesh" false and "agents" 0.

@@ -1,7 +1,8 @@
 // How the engine's modules are put together for a run of the game: which
 // systems take part in the frame and in what order, and the parts of the
-// state dump that belong to no object (clocks, stored settings, platform
-// settings). What each object shows is its types' own reflection.
+// state dump that belong to no object (clocks, the pointers, physics and
+// navigation as a whole, stored settings, platform settings). What each object
+// shows is its types' own reflection.
 #include "app/Systems.h"
 
 #include <filesystem>
@@ -27,6 +28,33 @@
 std::filesystem::path PrefsFile(const Options& options) {
   if (options.dataDir.empty()) return lh::Prefs::DefaultFile();
   return std::filesystem::path(options.dataDir) / "prefs.json";
+}
+
+nlohmann::json VectorToJson(Vec2 v) {
+  return nlohmann::json::array({lh::FloatToJson(v.x), lh::FloatToJson(v.y)});
+}
+
+nlohmann::json VectorToJson(Vec3 v) {
+  return nlohmann::json::array({lh::FloatToJson(v.x), lh::FloatToJson(v.y), lh::FloatToJson(v.z)});
+}
+
+// The pointers as the game read them in the last frame: the mouse with the
+// buttons held (0 left, 1 right, 2 middle) and every finger, in the order they
+// went down. Positions in pixels, origin bottom left, y up.
+nlohmann::json PointersToJson(const lh::Input& input) {
+  nlohmann::json buttons = nlohmann::json::array();
+  for (int button = 0; button < lh::Input::kMouseButtons; ++button)
+    if (input.GetMouseButton(button)) buttons.push_back(button);
+  nlohmann::json touches = nlohmann::json::array();
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const lh::Touch& touch = input.GetTouch(i);
+    touches.push_back({{"fingerId", touch.fingerId},
+                       {"phase", lh::TouchPhaseName(touch.phase)},
+                       {"position", VectorToJson(touch.position)},
+                       {"deltaPosition", VectorToJson(touch.deltaPosition)}});
+  }
+  return {{"mouse", {{"position", VectorToJson(input.mousePosition())}, {"buttons", std::move(buttons)}}},
+          {"touches", std::move(touches)}};
 }
 
 }  // namespace
@@ -111,6 +139,9 @@
                     {"height", world.screen().height},
                     {"density", lh::FloatToJson(world.screen().density)}};
 
+  // Where the player was pressing, to hold against the controls below.
+  dump["input"] = PointersToJson(impl_->input);
+
   // Every widget a finger could press, as laid out on this screen: what the
   // layout checks measure (sizes in pixels; divide by density for dp).
   std::vector<lh::UiControl> controls;
@@ -135,6 +166,11 @@
   lh::FieldsToJson(lh::TypeOf<lh::GraphicsSettings>(), &impl_->graphics, graphicsFields, graphics);
   dump["graphics"] = std::move(graphics);
 
+  // Whether the scene's simulation is there at all: no mesh, no walking.
+  dump["physics"] = {{"colliders", impl_->physics.ColliderCount()},
+                     {"gravity", VectorToJson(impl_->physics.gravity())}};
+  dump["nav"] = {{"mesh", impl_->nav.HasMesh()}, {"agents", impl_->nav.AgentCount()}};
+
   return dump;
 }
 
